The tests do not check what happens to existing cells when the number of fixed columns changes. Cover widening the fixed area to a second column, releasing all fixed columns, and adding a column afterwards. A cell left with the wrong selectability or default colour would mislead users about which columns are headers.

FlexGrid declares setFixedCols as a settable count, so a program may change it once the grid already has cells. Two things then have to follow for cells that exist: whether the user can select them, and which default background they report. No test moves the fixed column count on a grid with cells and then looks at those cells, so a setFixedCols that stored the number without refreshing the item flags would probably go unnoticed.

I want one question answered per cell: does it behave as fixed or not? That fits a fixture helper next to shownColor. It takes a row, a column and the expected state, then compares Qt::ItemIsSelectable and cellBackColor with that state. The colour comes from the grid's own palette, Button for fixed and Base otherwise, so no theme-specific value is written down. Sampling drawn pixels would need a shown window and would mix in painting, while the flags and the reported colour can be read without showing anything.

The test uses three columns, so that a fixed count of 2 still leaves one ordinary column. With that count, columns 0 and 1 must be unselectable with the Button colour, and column 2 must be selectable with the Base colour. With a count of 0, all three must be selectable with Base. If the flags were not refreshed when the count drops from 2 to 0, column 0 would stay unselectable and the check at cell 1,0 would fail. At present nothing compares those values.

Growth is the remaining edge. A fourth column added while the count is 0 gets new cells, and those must follow the current count, so column 3 has to be selectable with Base. Only row 1 needs checking, because the fixed column count applies to every row alike. The cells must have no colour of their own, since an explicit colour would hide the default being compared.

@@ -61,6 +61,16 @@
             for (int c = 0; c < m_grid->cols(); ++c)
                 m_grid->setTextMatrix(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
         }
+    }
+
+    // Checks that a cell without a colour of its own behaves as fixed, or as an ordinary cell.
+    void expectFixed(int row, int col, bool fixed)
+    {
+        SCOPED_TRACE(testing::Message() << row << "," << col);
+        const Qt::ItemFlags flags = m_grid->model()->flags(m_grid->model()->index(row, col));
+        EXPECT_EQ(flags.testFlag(Qt::ItemIsSelectable), !fixed);
+        const QPalette::ColorRole role = fixed ? QPalette::Button : QPalette::Base;
+        EXPECT_EQ(m_grid->cellBackColor(row, col), m_grid->palette().color(role));
     }
 
     // The colour drawn at the middle of a cell, as the user sees it (frozen rows included).
@@ -226,6 +236,20 @@
         EXPECT_TRUE(flags.testFlag(Qt::ItemIsSelectable)) << r;
         EXPECT_FALSE(flags.testFlag(Qt::ItemIsEditable)) << r;
     }
+}
+
+// Fixing two of three columns leaves only column 2 ordinary, and fixing none releases the others.
+// Column 3 is added after that, so it must come up ordinary too.
+TEST_F(FlexGridTest, CellsFollowTheFixedColumnCount)
+{
+    m_grid->setCols(3);
+    for (int fixedCols : { 2, 0 }) {
+        m_grid->setFixedCols(fixedCols);
+        for (int c = 0; c < 3; ++c)
+            expectFixed(1, c, c < fixedCols);
+    }
+    m_grid->setCols(4);
+    expectFixed(1, 3, false);
 }
 
 // A click, a double-click, F2, typing and Return must together open no editor, change no text and
